Let a make leave words out of the index by how many records hold them. Today every word the make has recorded gets a row in the Words table, however rare or common it is, so misspellings and near-universal words swell the index.

Wanted are three optional parameters on the make. `MinWordRecords` and `MaxWordRecords` bound the number of records per word, counted within each segment. `KeepWords` lists words that get their row regardless. A bound of 0 or less means no limit. A bound that is not a number, or a maximum below the minimum, is refused with 30480 when the make starts. Without these parameters the index stays as it is.

`Post` is where the make turns what it has collected into rows. It seals the postings, enters `esWriting` and visits the words with `ForEachWord`. For each word the visitor builds a block from its offsets and passes it to `StoreBlock`. The only test in front of that work is `Aborted()`, so a word found in one record and a word found in nearly all of them each get a row.

The means to keep a word out today is the omit list, which has to be known before the make runs and is limited to 500 entries. That suits a fixed list of articles and prepositions. It does not suit misspellings, which nobody can list in advance, or words that are common only in one particular table. The make, on the other hand, holds exactly the needed information when it writes, because the visitor receives all of a word's offsets together.

So the decision belongs in the visitor, just after the abort test and before `builder_.Build`. Deciding earlier, as each word is met, cannot work: a word met for the first time may still turn up in a thousand later records. Deciding later, by deleting rows after they are stored, would pay for the compression and the insert first and then for the deletion as well.

I take the settings from the component's parameters, as `BeforeState` already does with `CacheRequired`. The names are `MinWordRecords`, `MaxWordRecords` and `KeepWords`. All of them are optional, and when both bounds are absent the new check answers yes at once, so each word goes on to `Build` and `StoreBlock` as it does now.

A small local class, `WordRecordLimits`, reads the three parameters in its constructor and answers one question per word through `Admit`. Negative bounds become 0, and 0 means no limit. That matches how the make's own `SetCounterLimit` treats a negative value.

Take a make over three records at offsets 0, 1 and 2, where "THE" is in all three and "TEH" only in the second. The present code stores a row for both. With `MinWordRecords=2`, "TEH" has one record and is left out, while "THE" has three and is stored. With `MaxWordRecords=2` instead, "THE" is left out and "TEH" is stored. Both bounds are inclusive, so a word in exactly two records passes in either case.

The count needs care. `PostingOffsets::Count()` may include the same offset twice when records come out of order. If a word's offsets arrive as 0, 1, 0, `Count()` can say 3 although only two records hold the word, and `MaxWordRecords=2` would wrongly drop it. I therefore decode the offsets with `AppendTo`, and when it reports that they are not strictly ascending I sort them and remove duplicates before taking the size. `Count()` is never too low, so a word whose `Count()` is already below the minimum can be refused without decoding.

Decoding is extra work for each remaining word, and `Build` probably decodes the same offsets again afterwards. I accept that because it happens only when a bound is set, and a word that is refused saves its build and its insert. The decoded list is a member of the class, so its memory is reused from one word to the next.

A bound by number alone is blunt, because a word that users really search for may fall outside it. `KeepWords` covers that. Its text is upper-cased with `Upcased` and cut with the engine's own delimiters into runs of at most `kMaxWordRun` characters, which is how the engine cuts the indexed text. With `KeepWords=the` and `MaxWordRecords=2`, the listed word becomes "THE", matches the recorded word and gets its row. An engine with its own `OnParseWord` may cut words differently, so there the list has to be written in a form that the delimiters leave intact.

Bad values should stop the make before it starts, not after hours of reading. `BeforeState` already refuses a missing cache or link when `state` is `esMake`, so I construct the limits there too, after those checks, which keeps today's errors first in line. `IntParam` raises 30480 for text that is not a number. For a maximum below the minimum, such as 3 against 5, no count could pass and the index would be silently empty, so I raise `kInvalidParameter`, which is the same number.

`Post` then reads the parameters again, since the checked object does not outlive `BeforeState`. It does so before it seals the postings and changes state, and reading three parameters once per segment costs next to nothing. If a handler changes the parameters during the run, the next segment written follows the new values.

`SetSegment` calls `Post(false)` when the segment changes while words are waiting, so in a segmented index each `Post` sees the offsets of one segment only. The bounds therefore apply per segment: with a minimum of 2, a word found once in each of three segments gets no row in any of them. A count over the whole table would need another pass over the text or all segments held back until the end, so I state the rule in the class comment instead of trying to hide it.

A refused word never reaches `StoreBlock`, which is probably where the rest of the program gets a turn during writing. A long stretch of rare words could then leave Cancel without effect, so the visitor calls `platform::ProcessPendingEvents()` for each word it leaves out, as the make already does between records. The writing gauge needs nothing more, because each visited word leaves the word count whether or not it is stored. One consequence to document for users is that a later update which adds such a word probably creates a row holding only the new records, so the bounds fit indexes that are rebuilt as a whole.

Tests should pin down the three-record example with each bound alone, with both together and with neither, comparing the last against the rows of today's make. They should also cover a listed word in lower case, a word whose count equals a bound, a negative bound, and 30480 for both a non-number and a maximum below the minimum. A segmented case with one occurrence per segment would fix the per-segment rule, and a repeated out-of-order offset would guard the exact count.

@@ -1,19 +1,81 @@
 #include "wordindex/TrbMake.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PendingEvents.h"
 #include "wordindex/EScrivel.h"
 #include "wordindex/TrbCache.h"
 #include "wordindex/TrbTextLink.h"
 #include "wordindex/TrbWordsLink.h"
+#include "wordindex/WordDelimiters.h"
+#include "wordindex/WordPostings.h"
 
 namespace rb {
 
 using TEngineState::esMake;
 using TEngineState::esReading;
 using TEngineState::esWriting;
+
+namespace {
+
+// The make's parameters that keep words out of the index by the number of records holding them.
+constexpr std::string_view kMinWordRecords = "MinWordRecords";
+constexpr std::string_view kMaxWordRecords = "MaxWordRecords";
+constexpr std::string_view kKeepWords = "KeepWords";
+
+// Decides which of the recorded words get a row. A word held by fewer records than the minimum or
+// by more than the maximum gets none, unless KeepWords lists it. The make writes segment by
+// segment, so in a segmented index the records are counted within each segment.
+class WordRecordLimits {
+ public:
+  // A bound of 0 or less, or an absent one, is no limit. Raises 30480 for a bound that is not a
+  // number and for a maximum below the minimum, which no word could meet.
+  explicit WordRecordLimits(const TrbEngine& engine)
+      : min_(std::max(engine.IntParam(kMinWordRecords, 0), 0)),
+        max_(std::max(engine.IntParam(kMaxWordRecords, 0), 0)) {
+    if (max_ > 0 && max_ < min_) RaiseScrivel(msg::kInvalidParameter);
+    // Upper-cased and cut as the indexed text is, so that a listed word equals the recorded one.
+    const std::string keep = engine.Upcased(engine.StrParam(kKeepWords, std::string()));
+    WordDelimiters::CutWords(keep, engine.Delimiters().Flags(), TrbEngine::kMaxWordRun,
+                             [this](std::string_view word) { keep_.emplace(word); });
+  }
+
+  // True when word, met at offsets, gets its row.
+  bool Admit(std::string_view word, const PostingOffsets& offsets) {
+    if (min_ <= 1 && max_ == 0) return true;
+    if (keep_.contains(word)) return true;
+    // There are never more records than offsets kept, so this needs no decoding.
+    if (offsets.Count() < min_) return false;
+    const int64_t records = CountRecords(offsets);
+    return records >= min_ && (max_ == 0 || records <= max_);
+  }
+
+ private:
+  // Records that come out of order may leave an offset in twice; it is still one record.
+  int64_t CountRecords(const PostingOffsets& offsets) {
+    list_.clear();
+    if (!offsets.AppendTo(list_)) {
+      std::sort(list_.begin(), list_.end());
+      list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+    }
+    return static_cast<int64_t>(list_.size());
+  }
+
+  int min_;
+  int max_;
+  std::set<std::string, std::less<>> keep_;
+  std::vector<int32_t> list_;
+};
+
+}  // namespace
 
 TrbCustomMake::TrbCustomMake() { stateMask_ = stateMask_.With(esReading).With(esWriting); }
 
@@ -78,6 +140,7 @@
 void TrbCustomMake::Post(bool final) {
   TrbCustomCache& cache = *Cache();
   WordPostings& postings = cache.Postings();
+  WordRecordLimits limits(*this);
   // The writing gauge takes its total from the word count when writing starts.
   postings.Seal();
   SetState(State().Without(esReading).With(esWriting));
@@ -85,6 +148,11 @@
     TtaBits& bits = RecordSet()->Bits();
     postings.ForEachWord([&](std::string_view word, const PostingOffsets& offsets) {
       if (Aborted()) return false;
+      if (!limits.Admit(word, offsets)) {
+        // A long stretch of words without a row must not keep a Cancel waiting.
+        platform::ProcessPendingEvents();
+        return true;
+      }
       builder_.Build(offsets, bits, Buffer());
       StoreBlock(std::string(word), Buffer(), false);
       return true;
@@ -125,6 +193,8 @@
     if (!Cache() && BoolParam("CacheRequired", true)) RaiseScrivel(msg::kCacheNotAssigned);
     if (!TextLink()) RaiseScrivel(msg::kTextLinkNotAssigned);
     if (!WordsLink()) RaiseScrivel(msg::kWordsLinkNotAssigned);
+    // Post reads the limits for itself; here bad values stop the make before it reads a record.
+    const WordRecordLimits checked(*this);
     WordsLink()->SetSegmented(Segmented());
     recordCounter_ = 0;
     ForgetLocation();
